When a converted chat database is merged into one that the destination already holds, the rows go over page by page. If a later page fails, the earlier pages stay in the destination although the merge counts as failed. The source chat files keep their names and are converted again on the next pass, so those rows then appear twice in the user's history.

A failed merge should take the rows it has added back out of the destination. If some cannot be taken out, the tool should print how many remain and in which database. Successful merges stay as they are.

MergeChatDb reads a page of rows from the work database, inserts it into the destination database and moves on until a page comes back empty. Each Insert of a vector is one transaction, so a single page is written whole or not at all. The merge as a whole has no such guarantee. When LookUp or Insert fails on a later page, bOk becomes false, the loop ends and the function returns false, but the pages already inserted stay where they are.

That matters because a false result means "not placed" to the rest of the conversion. Only entries whose records reached the destination are renamed, so the source files behind a failed merge are picked up again by the next pass. That pass builds the same rows and merges them from the first page, and nothing in the loop compares them with what the destination already has.

Take a work database of 2500 rows and a destination of 300, with pages of 1000, and let the third insert return 13 because the file has reached its maximum size. Today the destination ends at 2300 rows and the merge reports failure. If the limit is raised and the pass repeated, 2500 more rows go in, which gives 4800 rows, 2000 of them duplicates. With the new behaviour the failed merge removes the 2000 rows again and leaves 300, and the repeated pass ends at 2800.

To undo the merge I need the number of rows that really went in. nStart almost provides it, but it currently advances by rows.size() even when Insert has just failed, so in the example it would end at 2500 instead of 2000. Advancing it only after a successful insert makes it both the start of the next page and the count to undo. It also has to outlive the loop, so its declaration moves in front of it. The paging example in the comment still holds, because a successful merge moves nStart exactly as before.

For the removal I use CDBTChatRecordManager::Delete, which removes one stored row equal to each given row. That suits a destination that already held an equal row before the merge: one copy was added and one is removed, so the count is right again, even if the copy that goes is the older one. The rows come from the work database, read again in pages. Keeping every inserted page in memory would avoid the second read, but a row takes 5572 bytes, so a long history would need hundreds of megabytes. Merging into a copy of the destination and swapping the files would also survive a crash halfway, but it needs space for a second database and has to replace a file that the library may hold open. That is too much for this problem.

The undo can fail too, for instance when the destination is locked or damaged. TakeBackRows then stops and returns the number of rows it has not removed, and MergeChatDb prints that number with the destination's path. The last page to undo may be shorter than a full one, so the page size is capped at what is left; otherwise the undo could ask for rows that were never inserted. An empty page also stops it, which rules out an endless loop.

If the first page already fails, nStart is 0, so the destination gets no Delete call and no extra line is printed. The return value is false in each of these cases, as it is now, so the caller's handling needs no change. I treat 0 from Delete as success, the convention that LookUp and Insert follow; its declaration does not spell this out, so it still has to be checked in the library.

A test should fill a destination with a few rows, set the maximum size so that a later page is refused, and expect the original row count after the pass. Raising the limit and running again should then give the sum of both databases. A second case with identical rows on both sides should show that the destination keeps its own copy.

@@ -5,7 +5,8 @@
  * RenameConverted gives finished source files a new ending. The steps depend on that order because
  * they share state: m_stored ties an entry to its work database, m_notPlaced names work files that
  * did not get across, and Stored takes the second from the first. A failed insert or copy clears
- * m_bSuccess while the pass goes on.
+ * m_bSuccess while the pass goes on. A merge that fails takes the rows it has added back out of
+ * the destination, because the source files stay and a later pass adds the same rows again.
  */
 #include "DBConvFormat.h"
 
@@ -84,8 +85,32 @@
     CreateDirectoryW(strFolder.c_str(), nullptr);
 }
 
+// Removes the first nRows rows of source, as the query pages them, from target again. Returns how
+// many of them could not be removed: 0 when target is back to what it held before.
+int TakeBackRows(CDBTChatRecordManager& source, CDBTChatRecordManager& target, _QUERY_RECORD query, int nRows)
+{
+    const int nPage = query.nCount;
+    int nLeft = nRows;
+    while (nLeft > 0)
+    {
+        std::vector<_CHAT_RECORD> rows;
+        query.nStart = nRows - nLeft;
+        // The last page is cut to what is left, so that no row is removed that was never added.
+        query.nCount = nLeft < nPage ? nLeft : nPage;
+        if (source.LookUp(rows, query) != 0 || rows.empty())
+            break;
+        // Delete removes one stored row per given row: an equal row that target held before the
+        // merge keeps its count.
+        if (target.Delete(rows) != 0)
+            break;
+        nLeft -= static_cast<int>(rows.size());
+    }
+    return nLeft;
+}
+
 // A converted database whose destination already holds one: its rows join
-// those there, in pages, instead of replacing the file.
+// those there, in pages, instead of replacing the file. When a page fails,
+// the pages before it are taken back.
 bool MergeChatDb(const std::wstring& strFrom, const std::wstring& strTo)
 {
     const std::string from = Utf8Of(strFrom);
@@ -101,7 +126,8 @@
     bool bOk = true;
     // The next page starts after the rows really returned, not after nCount: pages of 1000, 1000
     // and 500 rows move nStart to 2500, where an empty page ends the loop with bOk still true.
-    for (int nStart = 0; bOk;)
+    int nStart = 0;
+    while (bOk)
     {
         std::vector<_CHAT_RECORD> rows;
         query.nStart = nStart;
@@ -109,7 +135,16 @@
         if (!bOk || rows.empty())
             break;
         bOk = target.Insert(rows) == 0;
-        nStart += static_cast<int>(rows.size());
+        // A page is written whole or not at all, so after a failed one nStart is still the number
+        // of rows that target has received.
+        if (bOk)
+            nStart += static_cast<int>(rows.size());
+    }
+    if (!bOk)
+    {
+        const int nLeft = TakeBackRows(source, target, query, nStart);
+        if (nLeft > 0)
+            ToolPrint(L"%d records of a failed merge remain in %s\n", nLeft, strTo.c_str());
     }
     GetBussinessPtr()->ReleaseHandle();
     return bOk;
